Several checks in the 3D geometry tests pass without testing what they describe. The "slanted through the side" cylinder case uses a segment that is not slanted. The call that relies on the default cylinder axis would hit along any axis. The segment-triangle check reads a point that already holds the expected value from the ray check. The triangle's near limit and inclusive edges are each tried at one spot only. Please make these checks able to fail when the behaviour breaks, and cover truly slanted cylinder segments, both hits and misses. Library behaviour must stay as it is.

The problem is in the tests, not in the geometry code: some expectations hold even if the behaviour they are named after is wrong. The clearest example is the case called "slanted through the side". Its segment runs from (-3, 0, 0) to (0, 0, 0), so it is perpendicular to the cylinder axis and its height never changes. It really tests a segment that enters through the side and ends inside. That is worth keeping under an honest name, but it leaves slanted segments without a case here.

Slanted segments matter because the answer then depends on combining two limits, the radius and the height. For the side I use a segment from (-3, 0, 0) to (1, 1, 0). It reaches x = -1 halfway, at height 0.5, so the expected point is (-1, 0.5, 0) and the normal is (-1, 0, 0). The non-zero height is deliberate: a normal that wrongly kept its axial component would show up, whereas entry at height 0 would hide it. An off-centre variant at x = 0.6 does the same with a normal that has two radial components.

For the caps, the segment from (-1.5, 4, 0) to (0.5, 0, 0) comes within the radius a quarter of the way along, while it is still at height 3, and reaches the top cap halfway. The correct entry is the later of the two, at (-0.5, 2, 0) with the normal along the axis. An implementation that reported the first crossing would fail. A mirrored segment does this for the bottom cap, slanting in z instead of x.

The misses need the same treatment. "passes above" stays at height 2.5 and "stops short" never comes within the radius, so each is ruled out by one limit alone. A segment from (-3, 1, 0) to (1, 5, 0) satisfies both limits, but at different times: it leaves the height range a quarter of the way along and only comes within the radius halfway. It has to miss, and so does its counterpart below the bottom cap. All of these fit the existing table, so each one runs for the three axes without further code.

The call that omits the outputs also omits the axis, which the declaration defaults to 2, meaning Z. Its segment goes from z = 5 to z = -5 through the origin, which hits a cylinder of height 4 and radius 1 along any axis. I keep that call, since it does show that the outputs are optional, and stop a second segment at z = 1.5. Along Z it has passed the cap at 2, so it hits at (0, 0, 2). Along X or Y the surface is at z = 1, so it misses. Asserting those two misses explicitly shows why the segment discriminates.

In the triangle test, the ray check leaves (0.25, 0.25, 0) in `point`, and the segment check then expects exactly the same value. If `segment_intersects_triangle` returned true without writing its result, the comparison would still succeed. Setting `point` to (9, 9, 9) first closes that hole. I prefer this to a second variable because the cylinder tests already use the same sentinel. A slanted segment from (0, 0, 1) to (0.5, 0.25, -1), which must give (0.25, 0.125, 0), also checks that the point moves sideways along the segment.

The comment about a miss within 1e-5 of the ray's start is backed only by a start exactly on the triangle, so a limit of zero would pass as well. Starting at z = 0.000005 must miss and starting at 0.0001 must hit, which brackets the limit without relying on rounding at 1e-5 itself. Likewise, only the edge from `a` to `b` supports the claim about inclusive bounds. The midpoints of the other two edges are exact in binary floating point, so they are safe to expect as hits, and points 0.001 outside each edge must miss.

For segments, the documented range is greater than 1e-5 and up to and including 1. I therefore expect a hit when the segment ends exactly on the triangle, and a miss when it starts on it or ends 0.001 above it. No tolerance changes, and every existing expectation remains.

@@ -37,7 +37,12 @@
 		{ "along the axis through both caps", Vector3(0, 5, 0), Vector3(0, -5, 0), true, Vector3(0, 2, 0), Vector3(0, 1, 0) },
 		{ "up through the bottom cap", Vector3(0.5f, -3, 0), Vector3(0.5f, 3, 0), true, Vector3(0.5f, -2, 0), Vector3(0, -1, 0) },
 		{ "through the side", Vector3(-3, 0.5f, 0), Vector3(3, 0.5f, 0), true, Vector3(-1, 0.5f, 0), Vector3(-1, 0, 0) },
-		{ "slanted through the side", Vector3(-3, 0, 0), Vector3(0, 0, 0), true, Vector3(-1, 0, 0), Vector3(-1, 0, 0) },
+		{ "through the side, ending inside", Vector3(-3, 0, 0), Vector3(0, 0, 0), true, Vector3(-1, 0, 0), Vector3(-1, 0, 0) },
+		{ "slanted through the side", Vector3(-3, 0, 0), Vector3(1, 1, 0), true, Vector3(-1, 0.5f, 0), Vector3(-1, 0, 0) },
+		{ "slanted off-centre through the side", Vector3(0.6f, 0, -2.8f), Vector3(0.6f, 1, 1.2f), true, Vector3(0.6f, 0.5f, -0.8f), Vector3(0.6f, 0, -0.8f) },
+		// These come within the radius while still beyond the cap, so they enter through the cap.
+		{ "slanted through the top cap", Vector3(-1.5f, 4, 0), Vector3(0.5f, 0, 0), true, Vector3(-0.5f, 2, 0), Vector3(0, 1, 0) },
+		{ "slanted through the bottom cap", Vector3(0, -4, 1.5f), Vector3(0, 0, -0.5f), true, Vector3(0, -2, 0.5f), Vector3(0, -1, 0) },
 		{ "off-centre through the side", Vector3(0.6f, 1, -3), Vector3(0.6f, 1, 3), true, Vector3(0.6f, 1, -0.8f), Vector3(0.6f, 0, -0.8f) },
 		{ "starts inside", Vector3(0.2f, 1, 0), Vector3(3, 1, 0), true, Vector3(0.2f, 1, 0), Vector3(0, 1, 0) },
 		{ "starts inside on the mid-plane", Vector3(0.2f, 0, 0), Vector3(3, 0, 0), true, Vector3(0.2f, 0, 0), Vector3(0, 0, 0) },
@@ -46,6 +51,9 @@
 		{ "grazes within the clearance", Vector3(-3, 0, 0.999999f), Vector3(3, 0, 0.999999f), false, Vector3(), Vector3() },
 		{ "passes above", Vector3(-3, 2.5f, 0), Vector3(3, 2.5f, 0), false, Vector3(), Vector3() },
 		{ "stops short", Vector3(-3, 0, 0), Vector3(-1.5f, 0, 0), false, Vector3(), Vector3() },
+		// These leave the height range before they come within the radius.
+		{ "slanted past the top rim", Vector3(-3, 1, 0), Vector3(1, 5, 0), false, Vector3(), Vector3() },
+		{ "slanted past the bottom rim", Vector3(0, -1, 3), Vector3(0, -5, -1), false, Vector3(), Vector3() },
 	};
 	for (int axis = 0; axis < 3; axis++) {
 		for (const Case &c : cases) {
@@ -64,6 +72,15 @@
 	}
 	// The outputs are optional.
 	EXPECT_TRUE(Geometry3D::segment_intersects_cylinder(Vector3(0, 0, 5), Vector3(0, 0, -5), 4, 1));
+	// The axis defaults to Z: this segment passes the cap at z = 2 but stops short of z = 1,
+	// where the side of a cylinder along X or Y begins.
+	const Vector3 from(0, 0, 5), to(0, 0, 1.5f);
+	Vector3 point(9, 9, 9), normal(9, 9, 9);
+	EXPECT_TRUE(Geometry3D::segment_intersects_cylinder(from, to, 4, 1, &point, &normal));
+	EXPECT_TRUE(near(point, Vector3(0, 0, 2)));
+	EXPECT_TRUE(near(normal, Vector3(0, 0, 1)));
+	EXPECT_FALSE(Geometry3D::segment_intersects_cylinder(from, to, 4, 1, nullptr, nullptr, 0));
+	EXPECT_FALSE(Geometry3D::segment_intersects_cylinder(from, to, 4, 1, nullptr, nullptr, 1));
 }
 
 TEST(Geometry3D, CylinderRefusals) {
@@ -92,13 +109,30 @@
 	// Behind the ray's start, or within 1e-5 of it: a miss.
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.25f, 0.25f, 1), Vector3(0, 0, 1), a, b, c));
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.25f, 0.25f, 0), Vector3(0, 0, -1), a, b, c));
+	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.25f, 0.25f, 0.000005f), Vector3(0, 0, -1), a, b, c));
+	// Beyond that distance it hits.
+	EXPECT_TRUE(Geometry3D::ray_intersects_triangle(Vector3(0.25f, 0.25f, 0.0001f), Vector3(0, 0, -1), a, b, c));
 	// On an edge the barycentric bounds are inclusive.
 	EXPECT_TRUE(Geometry3D::ray_intersects_triangle(Vector3(0.5f, 0, 1), Vector3(0, 0, -1), a, b, c));
+	EXPECT_TRUE(Geometry3D::ray_intersects_triangle(Vector3(0, 0.5f, 1), Vector3(0, 0, -1), a, b, c));
+	EXPECT_TRUE(Geometry3D::ray_intersects_triangle(Vector3(0.5f, 0.5f, 1), Vector3(0, 0, -1), a, b, c));
+	// Just outside each edge: a miss.
+	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.5f, -0.001f, 1), Vector3(0, 0, -1), a, b, c));
+	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(-0.001f, 0.5f, 1), Vector3(0, 0, -1), a, b, c));
+	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.501f, 0.5f, 1), Vector3(0, 0, -1), a, b, c));
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.6f, 0.6f, 1), Vector3(0, 0, -1), a, b, c));
 	// A degenerate triangle has no plane to hit.
 	EXPECT_FALSE(Geometry3D::ray_intersects_triangle(Vector3(0.5f, 0, 1), Vector3(0, 0, -1), a, b, b * 2));
 
+	point = Vector3(9, 9, 9); // The ray test left the expected point here.
 	EXPECT_TRUE(Geometry3D::segment_intersects_triangle(Vector3(0.25f, 0.25f, 1), Vector3(0.25f, 0.25f, -1), a, b, c, &point));
 	EXPECT_TRUE(near(point, Vector3(0.25f, 0.25f, 0)));
+	point = Vector3(9, 9, 9);
+	EXPECT_TRUE(Geometry3D::segment_intersects_triangle(Vector3(0, 0, 1), Vector3(0.5f, 0.25f, -1), a, b, c, &point));
+	EXPECT_TRUE(near(point, Vector3(0.25f, 0.125f, 0)));
 	EXPECT_FALSE(Geometry3D::segment_intersects_triangle(Vector3(0.25f, 0.25f, 2), Vector3(0.25f, 0.25f, 0.5f), a, b, c));
+	// Ending on the triangle is a hit; ending just above it or starting on it is a miss.
+	EXPECT_TRUE(Geometry3D::segment_intersects_triangle(Vector3(0.25f, 0.25f, 1), Vector3(0.25f, 0.25f, 0), a, b, c));
+	EXPECT_FALSE(Geometry3D::segment_intersects_triangle(Vector3(0.25f, 0.25f, 1), Vector3(0.25f, 0.25f, 0.001f), a, b, c));
+	EXPECT_FALSE(Geometry3D::segment_intersects_triangle(Vector3(0.25f, 0.25f, 0), Vector3(0.25f, 0.25f, -1), a, b, c));
 }
